The popup item size test and the push button test in the look-and-feel tests describe their cases as bare tuples, so a comment has to say which column is which. Please make both tables name their own columns. A failing push button check also doesn't say which combination of mouse over and button down it was on, and the popup size messages leave out the separator flag. Failures in these two tests should identify the row clearly. The cases and expected values must stay as they are, and the program itself must not change.

Both tests are table-driven, and both tables are arrays of `std::tuple`. The popup size table is a `std::tuple<const char*, bool, int, int, int>`, and the push button table is a `std::tuple<bool, bool, const char*>`. Neither type says what its columns mean, so each table opens with a comment starting with "Columns:" that lists them in order. The names only appear in code further down, in the structured binding of the loop. A reader has to match the comment, the tuple type and the binding by position, and the compiler checks none of that agreement beyond the types.

The positions matter because neighbouring columns share a type. In the popup table the last three columns are all `int`: the standard height, the expected width and the expected height. In the push button table the first two are both `bool`. If someone swapped `over` and `down` in the binding, the code would still compile, and the test would pass the wrong flags to `drawButtonBackground`, which takes the two as adjacent `bool` parameters.

There is a second reason to change the push button loop. Its lambda captures by reference and uses `over` and `down`, which are structured bindings. C++17 does not allow a lambda to capture a structured binding; C++20 does. Some compilers accept it in C++17 mode anyway, so the test may well build today, but it relies on that leniency unless the project builds as C++20. Capturing an ordinary loop variable avoids the question.

I replace each tuple with a small local `struct Case` whose members carry the column names, and each loop takes `const auto& c`. For the popup sizes the members are `text`, `separator`, `standardHeight`, `width` and `height`; for the buttons they are `mouseOver`, `down` and `image`. A plain aggregate accepts the same braced rows, so I don't need to touch the table contents. I could keep the structured bindings over the new structs, but that would repeat the names by position and keep the capture problem. The rows themselves remain positional, since designated initialisers are a C++20 feature, but the member list now sits directly above them.

The comments shrink accordingly. The column lists go, because the struct states them. The rules stay, because no type expresses them: a standard height of 0 gives 133 x 35 and any other height gives 95 x 25, whatever the text or separator flag, and only "over and not down" gives buttonHover.

Failure output is the other half. The three push button checks stream nothing, and three of the four rows expect `buttonNormal.png`. If the skin wrongly lit a pressed button, the row with `true, true` would report a hover image where the normal one is expected, and a reader could not tell it from the `false, false` or `false, true` rows. A `SCOPED_TRACE` at the top of the loop body fixes that: the row with `true, true` is traced as "over, down", and the row that expects `buttonHover.png` as "over, up".

The popup checks do stream a message, the text and the standard height, but not the separator flag. For the row with empty text, `true` and 0, that message is just a space and a 0. With the trace it reads " separator at standard height 0", while the row with "Kick" and 24 goes from "Kick 24" to "Kick at standard height 24". Since the trace covers both size checks, I drop the two streamed messages instead of printing the same facts twice. A trace lasts until the end of its scope, so each one belongs to a single iteration.

What has to hold afterwards is that the tests still check exactly the same things. `w` and `h` still start at -1, so an output left unset is still caught, and the same three button pixels are probed: (1, 1), (70, 14) and (139, 27). Red is still passed as the colour that must be ignored. No new case is needed, because the gap is in how the rows read and report rather than in what they cover.

@@ -124,10 +124,11 @@
 
 TEST_F (LookAndFeelTest, PopupItemsHaveOneSizeWhateverTheirText)
 {
-    // Columns: text, separator flag, standard height, expected width and height. A standard height
-    // of 0 gives 133 x 35, and any other height gives 95 x 25. Neither the text nor the separator
-    // flag changes the size.
-    const std::tuple<const char*, bool, int, int, int> cases[] = {
+    struct Case { const char* text; bool separator; int standardHeight, width, height; };
+
+    // A standard height of 0 gives 133 x 35, and any other height gives 95 x 25. Neither the text
+    // nor the separator flag changes the size.
+    const Case cases[] = {
         { "Kick",                      false, 0,  133, 35 },
         { "A very long menu item text", false, 0,  133, 35 },
         { "",                           true,  0,  133, 35 },
@@ -135,13 +136,15 @@
         { "Kick",                       false, 60, 95,  25 },
     };
 
-    for (const auto& [text, separator, standardHeight, width, height] : cases)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + (c.separator ? " separator" : "") + " at standard height " + juce::String (c.standardHeight));
+
         // Set to -1 so the test fails if the call leaves either output unset.
         int w = -1, h = -1;
-        lf.getIdealPopupMenuItemSize (text, separator, standardHeight, w, h);
-        EXPECT_EQ (w, width) << text << " " << standardHeight;
-        EXPECT_EQ (h, height) << text << " " << standardHeight;
+        lf.getIdealPopupMenuItemSize (c.text, c.separator, c.standardHeight, w, h);
+        EXPECT_EQ (w, c.width);
+        EXPECT_EQ (h, c.height);
     }
 }
 
@@ -212,29 +215,32 @@
 
 TEST_F (LookAndFeelTest, PushButtonsAreLitOnlyWhileHoveredAndUp)
 {
-    // Columns: mouse over, button down, expected image. Only "over and not down" gives
-    // buttonHover.
-    const std::tuple<bool, bool, const char*> cases[] = {
+    struct Case { bool mouseOver, down; const char* image; };
+
+    // Only "over and not down" gives buttonHover.
+    const Case cases[] = {
         { false, false, "./Resources/button/buttonNormal.png" },
         { true,  false, "./Resources/button/buttonHover.png" },
         { true,  true,  "./Resources/button/buttonNormal.png" },
         { false, true,  "./Resources/button/buttonNormal.png" },
     };
 
-    for (const auto& [over, down, expected] : cases)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.mouseOver ? "over" : "not over") + (c.down ? ", down" : ", up"));
+
         juce::TextButton button;
         button.setSize (140, 28);
         const auto image = render (140, 28, [&] (juce::Graphics& g)
         {
             // The colour argument is ignored: the image is chosen by state alone, so red must
             // never show.
-            lf.drawButtonBackground (g, button, juce::Colours::red, over, down);
+            lf.drawButtonBackground (g, button, juce::Colours::red, c.mouseOver, c.down);
         });
 
-        EXPECT_EQ (shownAt (image, 1, 1), expected);
-        EXPECT_EQ (shownAt (image, 70, 14), expected);
-        EXPECT_EQ (shownAt (image, 139, 27), expected);
+        EXPECT_EQ (shownAt (image, 1, 1), c.image);
+        EXPECT_EQ (shownAt (image, 70, 14), c.image);
+        EXPECT_EQ (shownAt (image, 139, 27), c.image);
     }
 }
 
